The set-up in the music start-up tests is harder to read and extend than it should be. When no file is named, `start` lists the default places and then overwrites the result by hand. The two fake WAV files repeat the same long byte expression. The table describes the `kaxo.mp3` in the current folder with free strings, so a misspelt value compiles and silently sets up the wrong case. Please simplify this set-up so that each piece is stated once and a mistyped kind of music cannot compile. The cases, expected outcomes and expected lines must stay exactly as they are.

The set-up has three awkward spots, and they share a cause: the tests build their inputs in a roundabout way. `start` fills a `music_places` and then rewrites it, `OutcomesAndTheLineAfterTheShow` writes the same WAV-like content twice, and its table stores the kind of `kaxo.mp3` as text that the loop has to decode. None of this makes a check wrong today. It does mean that someone adding a case has to read more than the case itself, and can get the set-up wrong without being told.

In `start`, a null `named` makes `list_music_places` compute the default places. The next lines then set `places.count` to 1 and print `music_file` into `paths[0]`, which throws that result away. The test is assembling the struct's contents itself, although the interface already has a way to ask for a single place: `list_music_places` lists only the chosen path when one is given. Passing `music_file` as the chosen path therefore expresses "the current folder only" directly, because that name is relative.

With `start(nullptr)`, the present lines end with a count of 1 and `paths[0]` equal to `kaxo.mp3`. The new call, `list_music_places("kaxo.mp3", places)`, should produce the same two values in one step. With `start("x.wav")` the argument is still `x.wav`, so nothing changes there. The second argument of `prepare_music` has to remain `named != nullptr`. It decides whether the music counts as named on the command line, and music looked for in the current folder must not, even though its path now goes through the chosen parameter.

I considered going further and wrapping listing and preparing in one helper, but that would end the lifetime of `places` before the 500 ms sleep and before `start_music`. The shell probably copies the paths, but that would still have to be checked, and this clean-up has no reason to depend on it. Keeping `places` local to `start` leaves its lifetime as it is now.

The WAV content is a `RIFF` literal followed by 4000 bytes of `\x01`, written once to `x.wav` and once to the name with the escape sequence in it. A small function that takes the file name removes the repetition and makes it obvious that the two files differ only in name. There is one detail to preserve: the literal contains `\x00`, and inserting it as a C string stops at the first of those. Each file therefore holds 6 bytes of header and then the 4000 bytes, 4006 in total. I move the expression unchanged, because writing a fuller header would alter the input, which is not the aim here.

The `current` field is a `const char*` that may be null, `"shipped"` or `"noise"`, and the loop guards against null and builds a `std::string` twice to compare it. If a row said `"noize"`, neither condition would match, no `kaxo.mp3` would be created, and the case would run as if there were no music. It would then fail on its outcome, which points away from the typo. A scoped enum with `none`, `shipped` and `noise` turns that mistake into a compile error and reduces each condition to one comparison.

Another option is to store a source path in the table and treat every kind the same way, either linking both files or copying both. I prefer not to, because today the shipped music is found through a symbolic link and the noise as a regular file, and that variety is worth keeping. Writing the noise straight into `kaxo.mp3` would also save a file, but `copy_file` refuses to overwrite an existing target, whereas a stream would write through a leftover link into the shipped music. So the two file operations stay as they are.

No new test is needed, since the table itself pins the behaviour: the same six cases, in the same order, with the same outcomes and lines. The case with nothing anywhere still expects `no_music`, and the noise case still expects `playing` with the line about `kaxo.mp3`. Between them they exercise the null path through `start` both without a file and with one. `<cstdio>` has to stay included even though the `snprintf` call goes, because the fixture probably still needs it elsewhere.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr char shipped_music[] = KAXO_SOURCE_DIR "/kaxo.mp3";
+
+// Writes a file that begins with RIFF, as a WAV does, and holds no MP3 music.
+void write_wav(const char* name) {
+    std::ofstream(name) << "RIFF\x24\x08\x00\x00WAVEfmt " << std::string(4000, '\x01');
+}
 
 class MusicStart : public ::testing::Test {
   protected:
@@ -48,11 +53,7 @@
     // Prepares and starts the music named (or, for null, looked for in the current folder only).
     music_outcome start(const char* named) {
         music_places places;
-        list_music_places(named, places);
-        if (named == nullptr) {
-            places.count = 1;
-            std::snprintf(places.paths[0], sizeof places.paths[0], "%s", music_file);
-        }
+        list_music_places(named != nullptr ? named : music_file, places);
         prepare_music(places, named != nullptr);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));  // for the look to end
         return start_music(0.0);
@@ -81,31 +82,33 @@
 }
 
 TEST_F(MusicStart, OutcomesAndTheLineAfterTheShow) {
-    std::ofstream("x.wav") << "RIFF\x24\x08\x00\x00WAVEfmt " << std::string(4000, '\x01');
+    write_wav("x.wav");
+    write_wav("x\x1b]2;t\a.wav");
     std::ofstream("noise.mp3") << std::string(3000, 'n');
-    std::ofstream("x\x1b]2;t\a.wav") << "RIFF\x24\x08\x00\x00WAVEfmt " << std::string(4000, '\x01');
+    enum class found_music { none, shipped, noise };
     struct Case {
         const char* name;
         const char* named;    // --music, or null to look for kaxo.mp3 in the current folder
-        const char* current;  // what kaxo.mp3 in the current folder is: "shipped", "noise" or none
+        found_music current;  // what kaxo.mp3 in the current folder is
         music_outcome outcome;
         const char* line;
     };
     const Case cases[] = {
-        {"shipped music found", nullptr, "shipped", music_outcome::playing, ""},
-        {"nothing anywhere", nullptr, nullptr, music_outcome::no_music, ""},
-        {"found music that is noise", nullptr, "noise", music_outcome::playing,
+        {"shipped music found", nullptr, found_music::shipped, music_outcome::playing, ""},
+        {"nothing anywhere", nullptr, found_music::none, music_outcome::no_music, ""},
+        {"found music that is noise", nullptr, found_music::noise, music_outcome::playing,
          "kaxo: could not play 'kaxo.mp3': not an MP3 file"},
-        {"named WAV", "x.wav", nullptr, music_outcome::playing, "kaxo: could not play 'x.wav': not an MP3 file"},
-        {"named WAV with a crafted name", "x\x1b]2;t\a.wav", nullptr, music_outcome::playing,
+        {"named WAV", "x.wav", found_music::none, music_outcome::playing,
+         "kaxo: could not play 'x.wav': not an MP3 file"},
+        {"named WAV with a crafted name", "x\x1b]2;t\a.wav", found_music::none, music_outcome::playing,
          "kaxo: could not play 'x\\033]2;t\\a.wav': not an MP3 file"},
-        {"named shipped music", shipped_music, nullptr, music_outcome::playing, ""},
+        {"named shipped music", shipped_music, found_music::none, music_outcome::playing, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove(dir_ / music_file);
-        if (c.current != nullptr && std::string(c.current) == "shipped") fs::create_symlink(shipped_music, music_file);
-        if (c.current != nullptr && std::string(c.current) == "noise") fs::copy_file("noise.mp3", music_file);
+        if (c.current == found_music::shipped) fs::create_symlink(shipped_music, music_file);
+        if (c.current == found_music::noise) fs::copy_file("noise.mp3", music_file);
         EXPECT_EQ(start(c.named), c.outcome);
         const auto wait = std::chrono::milliseconds(*c.line != '\0' ? 5000 : 300);
         EXPECT_EQ(line_after_show(wait), c.line);
